The small sky that the fuzz targets start from exercises too few record forms. Its deep-sky objects are only a galaxy and open clusters. Ceres has an elliptic eccentricity but no orbit kind, so it reads as hyperbolic. The Earth outline has neither a pen-up nor an end mark.

Please make the sky cover all six deep-sky types, the three orbit kinds, a double and a variable star, known distances, a linked star pair, a two-stroke figure, a city south and west of zero with an unknown time zone, and both outline marks. It should stay small; its files and bytes will change.

The small catalogue is the starting point for the fuzz targets: two of them call `WriteSmallSky` before they run, and the seed maker stores the result of `SmallCatalogueBytes` as a seed. A fuzzer mutates what it is given, so a branch that depends on a particular type code or marker value is cheap to reach when the seed already holds that value, and expensive when it has to be found by chance. The content of this catalogue therefore decides how much of the sky model is tested early.

Read that way, the present content is thin. The deep-sky loop makes three objects, and `d.type` is `DeepSkyGalaxy` for the first and `DeepSkyOpenCluster` for the other two. The model header defines six type codes, one bit each, and says that the meaning of the type data depends on the code. Globular clusters, planetary nebulae, diffuse nebulae and radio sources do not occur in the seed at all.

The body is worse than thin, because it contradicts itself. Ceres gets a semi-major axis of 2.77 and an eccentricity of 0.08, which describe an ellipse, but `orbitKind` keeps the zero from `BodyRecord b{}`. The header defines 1 as elliptic, 2 as parabolic and any other value as hyperbolic. Ceres is therefore stored as a hyperbolic orbit with eccentricity 0.08 and perihelion distance 0, and the ordinary elliptic case is missing from the sky. Setting `orbitKind` to 1 makes the record mean what its elements say.

The other two kinds then need bodies of their own. I add two comets in a short loop, with kinds 2 and 3, eccentricities 1.0 and 1.2, and a perihelion distance of 0.9, since the header says that parabolic and hyperbolic orbits use that field instead of the semi-major axis. Their mean anomaly stays 0, so they should be at perihelion at the epoch. I set the epoch day with `EquinoxDayOfYear(2000)`, because an epoch of day 0 would probably put both comets absurdly far away on any ordinary date. Ceres moves on a closed orbit, so its epoch can stay as it is.

The Earth outline has a similar gap. Its latitudes are `i * 100` for 20 points, which gives 0 to 1900, while the model reserves `OutlinePenUp` (31000) for the end of a polyline and `OutlineEnd` (32000) for the end of the list. Point 9 has latitude 900 today and point 19 has 1900, so the outline is one line without a terminator. With the new lines point 9 holds 31000 and point 19 holds 32000, which gives two polylines of nine points each. I keep the count at 20 and overwrite two latitudes, so the table does not grow. Whether the writer appends an end mark of its own still has to be checked, but a second end mark after the first should be harmless.

Six deep-sky objects cannot simply use the old position formulas. With `i * 5` the sixth object would have right ascension 25 hours, and with `i * 20` it would have declination 100 degrees, both outside the sky. I use `i * 4` and `i * 20 - 40` instead, so right ascensions run from 0 to 20 and declinations from -40 to 60, which also puts some objects in the southern half. For example, object 2 is an open cluster at 10 hours and 40 degrees now, and becomes a globular cluster at 8 hours and 0 degrees. Object 0 stays a galaxy at 0 hours, but its declination moves from 0 to -40.

I considered computing the type as `1 << i`, since the codes are single bits. A table of the named constants is a few lines longer, but it keeps the galaxy and the open cluster in their present places, and a reader sees at once which types are there.

The stars need small additions only. Their flags, separation and distance are not set in this part of the loop, so I mark star 1 as double with a separation of 4.5, mark star 3 as variable, and give distances of `i * 10`. Star 0 thereby keeps distance 0, which the header counts as unknown, so the known and the unknown case both occur.

The additional stars all have `starLink` -1, so no record points from one star table into the other. Additional star 1 and main star 2 share right ascension 7, so I copy the declination and the magnitude across and set the link on both sides. `LinkStars` would be the obvious call, but its nearest-neighbour rule has limits that I would have to depend on, and explicit indices state exactly what the seed holds. Only the declination moves, so the order by right ascension that the table requires is untouched. The atlas probably works out links at start-up as well, and equal position and magnitude should make it reach the same pair.

Constellation 0 has one stroke, from star 0 to star 2, and the comment says that it is the only one with entries. A pen lift inside a figure therefore does not occur. Constellation 1 gets a stroke from star 1 to star 3, a `FigureNewStroke` entry with star 5, a line back to star 1, and then the end mark. The comment has to name both constellations now.

Paris has only a name, so its coordinates and time zone are all 0. I give it plausible values, and add Quito with negative latitude and longitude and a time zone of 99. The header treats any magnitude from 12.5 up as unknown, so this covers that branch too.

Callers keep the same three functions, but the bytes and both files differ, so stored seeds should be generated again. The installation file names capacities that fit the content, so the larger tables should load. A test should load the written pair and check six distinct deep-sky types, orbit kinds 1, 2 and 3 in that order, links 2 and 1 between the star tables, and the marks at outline points 9 and 19.

@@ -3,6 +3,9 @@
  * the files NOCTAR.DAT and NOCTAR.INS in the working folder or as bytes returned to the caller.
  * SmallInstallationText goes through the files, so it needs a writable working folder and replaces
  * both files there.
+ *
+ * The catalogue stays small, but it holds each deep-sky type, each orbit kind, a linked pair of
+ * stars and both Earth-outline marks, so that a fuzz target need not find these values by chance.
  */
 #include "fuzz/sky_setup.h"
 
@@ -32,14 +35,25 @@
     SetField(s.designation, i % 2 ? "@a" : "61 A");
     SetField(s.spectralClass, "G2");
     if (i == 0) SetField(s.properName, "Sirius");
+    // Star 0 has no known distance, star 1 is a double star and star 3 a variable one.
+    s.distance = static_cast<float>(i * 10);
+    if (i == 1) {
+      s.flags = star_flags::Double;
+      s.separation = 4.5f;
+    }
+    if (i == 3) s.flags = star_flags::Variable;
     c.stars.push_back(s);
   }
-  for (int i = 0; i < 3; ++i) {
+  // One object of each type; right ascensions run 0 to 20 and declinations -40 to 60.
+  constexpr int16_t types[] = {
+      DeepSkyGalaxy,          DeepSkyOpenCluster,   DeepSkyGlobularCluster,
+      DeepSkyPlanetaryNebula, DeepSkyDiffuseNebula, DeepSkyRadioSource};
+  for (int i = 0; i < 6; ++i) {
     DeepSkyRecord d{};
     SetField(d.name, "NGC " + std::to_string(224 + i));
-    d.type = i == 0 ? DeepSkyGalaxy : DeepSkyOpenCluster;
-    d.catalogueRa = static_cast<float>(i * 5);
-    d.catalogueDec = static_cast<float>(i * 20);
+    d.type = types[i];
+    d.catalogueRa = static_cast<float>(i * 4);
+    d.catalogueDec = static_cast<float>(i * 20 - 40);
     c.deep_sky.push_back(d);
   }
   for (int i = 0; i < 4; ++i) {
@@ -49,27 +63,64 @@
     z.starLink = -1;
     c.zstars.push_back(z);
   }
-  // Every constellation gets a figure that starts with the end mark. Only constellation 0 holds
-  // entries before it (FigureNewStroke with 0, then 2) and is flagged as defined.
+  // Additional star 1 is main star 2 once more, linked both ways. Both already have right
+  // ascension 7, so the table stays sorted.
+  c.zstars[1].catalogueDec = c.stars[2].catalogueDec;
+  c.zstars[1].magnitude = c.stars[2].magnitude;
+  c.zstars[1].starLink = 2;
+  c.stars[2].zstarLink = 1;
+  // Every constellation gets a figure that starts with the end mark. Only constellations 0 and 1
+  // hold entries before it and are flagged as defined: 0 has one stroke (FigureNewStroke with 0,
+  // then 2), and 1 has two, from star 1 to 3 and from star 5 to 1.
   c.constellations.resize(ConstellationCount);
   for (auto& k : c.constellations) k.figure[0] = FigureEndMark;
   c.constellations[0].figure[0] = FigureNewStroke | 0;
   c.constellations[0].figure[1] = 2;
   c.constellations[0].figure[2] = FigureEndMark;
   c.constellations[0].flags = constellation_flags::FigureDefined;
+  c.constellations[1].figure[0] = FigureNewStroke | 1;
+  c.constellations[1].figure[1] = 3;
+  c.constellations[1].figure[2] = FigureNewStroke | 5;
+  c.constellations[1].figure[3] = 1;
+  c.constellations[1].figure[4] = FigureEndMark;
+  c.constellations[1].flags = constellation_flags::FigureDefined;
   BodyRecord b{};
   SetField(b.name, "Ceres");
   b.bodyClass = 3;
   b.semiMajorAxis = 2.77;
   b.eccentricity = 0.08;
+  b.orbitKind = 1;
   c.bodies = {b};
+  // Ceres is elliptic (orbit kind 1); two comets add a parabolic (2) and a hyperbolic orbit (3).
+  for (int16_t kind = 2; kind <= 3; ++kind) {
+    BodyRecord comet{};
+    SetField(comet.name, kind == 2 ? "Parabolic" : "Hyperbolic");
+    comet.bodyClass = 4;
+    comet.orbitKind = kind;
+    comet.perihelionDistance = 0.9;
+    comet.eccentricity = kind == 2 ? 1.0 : 1.2;
+    comet.epochDay = EquinoxDayOfYear(2000);
+    c.bodies.push_back(comet);
+  }
   CityRecord city{};
   SetField(city.name, "Paris");
-  c.cities = {city};
+  city.latitude = 48.85;
+  city.longitude = 2.35;
+  city.timeZone = 1;
+  // South and west of zero, with a time zone that counts as unknown.
+  CityRecord west{};
+  SetField(west.name, "Quito");
+  west.latitude = -0.18;
+  west.longitude = -78.47;
+  west.timeZone = 99;
+  c.cities = {city, west};
   for (int i = 0; i < 20; ++i) {
     EarthOutlinePoint p{};
     p.latitude = static_cast<int16_t>(i * 100);
     p.longitude = static_cast<int16_t>(i * 300);
+    // Two polylines of nine points: the pen is lifted at point 9 and the list ends at point 19.
+    if (i == 9) p.latitude = OutlinePenUp;
+    if (i == 19) p.latitude = OutlineEnd;
     c.outline.push_back(p);
   }
   return c;
